At the computer prompt a trader can plot a course and run the scans. What the ship knows about sectors and ports comes out only in interrogation mode, as bare lines meant for programs. Please add three commands for people. `K` says how many sectors and trading ports are known, `I` lists the warps out of a sector, and `R` shows the trading port in a sector. For `I` and `R`, Enter alone means the ship's own sector, and nonexistent or unexplored sectors get a clear error, as does a sector without a trading port. List all three under `?`. The bare reports must stay as they are.

The help text at the computer prompt offers `F`, `Y`, `Z`, `W`, `P` and `Q`. None of these tells a player what the ship already knows about a sector or a port. That knowledge exists, because interrogation mode walks `me_.explored` for its `I` report and filters `u_.ports` for its `R` report. Both write straight into `out_` as lines for a program to parse, one for every explored sector or known trading port. A person who wants a single sector has to search a long dump, so the need is for lookups in the normal computer menu.

I use the letters `I` and `R` because interrogation mode already uses them for sectors and ports, and `K` for the summary of the known universe. None of the three appears in the present help, so no existing command loses its key. A player who presses one of them today falls through to `default` and most likely sees nothing happen, so giving these keys a meaning should not disturb anybody.

The first design question is where the rules about knowledge live. Today the rule for sectors is a loop from 1 to `u_.size` that tests `me_.explored[s]`. The rule for ports is `InPortReport(p) && me_.explored[p.sector]`, followed by a sort on the sector number. If `K` counted with its own copy of these conditions, the two copies could drift apart, and the summary would disagree with the reports that programs read. I therefore move both rules into `KnownSectors` and `KnownPorts`, and let interrogation mode and `K` call the same functions.

For interrogation mode this has to be a pure move. `KnownSectors` returns the numbers in ascending order, so `I` still emits one `SectorReportLine` plus CR LF per explored sector in the same order. `KnownPorts` keeps the same filter and the same comparison, so `R` still emits the same `PortReportLine` rows. It still sorts pointers, so the universe's own list of ports is not reordered. The braces around the `R` case existed for the local vector, and they can go once that vector is gone.

`Session` is declared in a header that I want to leave alone, so the new code cannot be private member functions. Free functions in the unnamed namespace suit this better anyway, because the reports depend only on the universe, the explored flags and a sector number. `WarpReport` and `PortReport` return rows of text, and the key handler passes each row to `Line`. This is similar to the way interrogation mode prints the result of `RouteLines`.

Both lookups need a sector number, and `AskSector` already handles that question. The starting sector of the course plotter has a convenient rule, which is that an empty answer means `me_.sector`. I want the same rule for `I` and `R`, since the sector in which the ship stands is the likeliest one to ask about. The conditional expression moves into `SectorOrShip`, and all three questions use it. The course plotter keeps its result: an empty answer in sector 5 still gives origin 5, and the answer `12` still gives 12.

The typed number needs checking before it is used as an index. According to the header, `AskSector` accepts digits only, up to as many as the largest sector number has. In a universe of 500 sectors, both `0` and `999` can therefore be entered. Reading `explored[999]` there would run past the end of the vector, so `Refusal` tests `u.Valid(sector)` first and looks at `explored` only afterwards. The answer `999` then prints `*** Error - There is no sector 999`.

An unexplored sector gets a message of its own. Suppose sector 42 exists but the trader has never been there. Interrogation mode leaves it out of both reports, and a person should not learn more from the menu than a program learns from the bare lines. Both lookups answer `*** Error - You have not explored sector 42`. For the port lookup this matters even more, since a message about a missing port would reveal something about a sector that the trader has not seen.

Once the sector is known, `PortReport` still has two ways to find nothing: `PortAt` may return a null pointer, or the port may be one that `InPortReport` rejects. The header says that the port report lists classes 1 to 8, which leaves out the special ports and the StarDock. Both cases give `There is no trading port in sector` with the number. The wording says trading port deliberately, so that it is also true in the StarDock's sector. It also keeps `R` consistent with the port count in `K`, which goes through the same `InPortReport` test.

The warp list marks neighbours that the trader has not explored by putting them in parentheses. The header describes the same convention for a plotted course, so the player should already know what it means. If sector 5 has warps to 2, 7 and 42, and only 42 is unexplored, the row reads `Sector 5 warps to 2 - 7 - (42)` once the colour codes are taken out. Today the closest a player gets is the line for sector 5 in the bare report, which has no such mark in its described layout.

The port table shows each product with `Buying` or `Selling`, the units and the percentage. The figures come from `amount` and `Percent`. A class 1 port, which the header gives as `BBS`, therefore shows two buying rows and one selling row. I considered printing `PortReportLine` for the human command as well, but it marks a buying port only with a minus sign and names no products. That is exactly what makes the bare report awkward to read.

For `K`, the percentage is computed as `known * 100 / u_.size` in integer arithmetic, so it rounds down. With 10 explored sectors out of 500 the line says `10 of 500` and `2%`, and with 499 it says `99%`. I prefer rounding down here because 100% then appears only when every sector has been explored. The opposite effect is that 4 sectors out of 500 show as `0%`, but the exact count stands beside it.

Every path through the new commands has to end in `ComputerPrompt`, otherwise the player would be left without a prompt. `K` calls it directly after printing. `I` and `R` call it at the end of their answer handlers, after either a report or a refusal. The comment before `W` speaks only of the scans being followed by the prompt, so it has to mention `K` as well. The red error prefix is now needed in several messages, so it becomes `kError`, and the course plotter's message for a missing route uses it without any change in its text.

A test should explore a few sectors in a small universe and compare the counts in `K` with the number of lines from interrogation `I` and `R`. It should ask `I` and `R` for the ship's sector with Enter alone, and then for sector 0, for a number above the size, for an unexplored sector and for an explored sector without a trading port. After each of these the computer prompt should return. The bare reports should be compared byte for byte with their present form, because other programs read them. The help should list the three new keys while its two present lines remain as they are.

@@ -1,6 +1,9 @@
-// The ship's computer: the course plotter, the scans it offers, and the
-// interrogation mode that answers programs with bare reports.
+// The ship's computer: the course plotter, the scans and lookups it offers, and
+// the interrogation mode that answers programs with bare reports.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "text.h"
@@ -10,6 +13,81 @@
 namespace {
 // The byte sequence that switches the computer into interrogation mode.
 const uint8_t kAccess[] = {237, 249, 226, 238, 247, 235};
+
+// How every error at the computer prompt begins.
+const std::string kError = "\x1b[1;31m*** Error - ";
+
+// The sectors the trader has explored, in ascending order. Sectors are numbered from 1 up to and
+// including u.size, and explored is indexed by the sector number itself, without subtracting one.
+std::vector<int> KnownSectors(const Universe& u, const std::vector<bool>& explored) {
+  std::vector<int> known;
+  for (int s = 1; s <= u.size; ++s)
+    if (explored[s]) known.push_back(s);
+  return known;
+}
+
+// The trading ports in explored sectors. Sorting pointers puts them in sector order while u.ports
+// keeps its own order.
+std::vector<const Port*> KnownPorts(const Universe& u, const std::vector<bool>& explored) {
+  std::vector<const Port*> known;
+  for (const auto& p : u.ports)
+    if (InPortReport(p) && explored[p.sector]) known.push_back(&p);
+  std::sort(known.begin(), known.end(),
+            [](const Port* a, const Port* b) { return a->sector < b->sector; });
+  return known;
+}
+
+// The answer to a question where Enter alone means the ship's own sector.
+int SectorOrShip(const std::string& answer, int shipSector) {
+  return answer.empty() ? shipSector : std::atoi(answer.c_str());
+}
+
+// Why the computer will not report on a sector; empty when it will. Valid is tested first, because
+// explored has no entry for a number beyond the universe.
+std::string Refusal(const Universe& u, const std::vector<bool>& explored, int sector) {
+  if (!u.Valid(sector)) return kError + "There is no sector " + std::to_string(sector);
+  if (!explored[sector]) return kError + "You have not explored sector " + std::to_string(sector);
+  return {};
+}
+
+// The warps out of one sector, or the refusal. Warps to sectors not yet explored stand in
+// parentheses, as they do in a plotted course.
+std::vector<std::string> WarpReport(const Universe& u, const std::vector<bool>& explored,
+                                    int sector) {
+  std::string refusal = Refusal(u, explored, sector);
+  if (!refusal.empty()) return {refusal};
+  std::string row = "\x1b[32mSector \x1b[1;36m" + std::to_string(sector) + "\x1b[0;32m warps to";
+  const char* gap = " ";
+  for (int warp : u.sectors[sector].warps) {
+    std::string number = std::to_string(warp);
+    row += gap;
+    row += explored[warp] ? "\x1b[1;36m" + number : "\x1b[0;35m(" + number + ")";
+    gap = "\x1b[0;32m - ";
+  }
+  return {row};
+}
+
+// The trading port of one sector with a row for each product, or the refusal. The figures are those
+// of the interrogation mode's port report.
+std::vector<std::string> PortReport(const Universe& u, const std::vector<bool>& explored,
+                                    int sector) {
+  std::string refusal = Refusal(u, explored, sector);
+  if (!refusal.empty()) return {refusal};
+  const Port* port = u.PortAt(sector);
+  if (!port || !InPortReport(*port))
+    return {kError + "There is no trading port in sector " + std::to_string(sector)};
+  std::vector<std::string> rows;
+  rows.push_back("\x1b[1;36m" + port->name + "\x1b[0;32m, class " + std::to_string(port->cls) +
+                 " (" + ClassLetters(port->cls) + ")");
+  rows.push_back("\x1b[1;32m" + PadRight("Product", 12) + PadRight("Status", 9) +
+                 PadLeft("Units", 8) + PadLeft("Percent", 9));
+  for (int i = kFuelOre; i <= kEquipment; ++i)
+    rows.push_back("\x1b[1;36m" + PadRight(kProductNames[i], 12) + "\x1b[0;32m" +
+                   PadRight(port->Buys(i) ? "Buying" : "Selling", 9) +
+                   PadLeft(Commas(port->amount[i]), 8) +
+                   PadLeft(std::to_string(port->Percent(i)) + "%", 9));
+  return rows;
+}
 }  // namespace
 
 // Coming back here ends interrogation mode and forgets any half-entered access sequence. The key
@@ -55,7 +133,7 @@
       AskSector("\x1b[35mWhat is the starting sector? \x1b[1;33m", [this](const std::string& from) {
         // Enter alone plots from the ship's own sector. The destination question has no such
         // default.
-        int origin = from.empty() ? me_.sector : std::atoi(from.c_str());
+        int origin = SectorOrShip(from, me_.sector);
         Line();
         AskDestination(origin);
       });
@@ -70,8 +148,21 @@
       ActiveShipScan();
       ComputerPrompt();
       return;
-    // The scans above are followed by ComputerPrompt, but W and P return without it, leaving what
-    // comes next to Disruptor and Photon.
+    case 'K': {
+      Line("K");
+      Line();
+      Line("\x1b[1;44m<Known Universe>");
+      int known = static_cast<int>(KnownSectors(u_, me_.explored).size());
+      long ports = static_cast<long>(KnownPorts(u_, me_.explored).size());
+      // Rounded down, so that 100% means every sector.
+      Line("\x1b[32mSectors explored: \x1b[1;33m" + Commas(known) + " of " + Commas(u_.size) +
+           " (" + std::to_string(known * 100 / u_.size) + "%)");
+      Line("\x1b[32mTrading ports known: \x1b[1;33m" + Commas(ports));
+      ComputerPrompt();
+      return;
+    }
+    // The scans and K above are followed by ComputerPrompt, but W and P return without it, leaving
+    // what comes next to Disruptor and Photon.
     case 'W':
       Line("W");
       Disruptor();
@@ -80,6 +171,30 @@
       Line("P");
       Photon();
       return;
+    // Enter alone at either question asks about the ship's own sector. A report and a refusal both
+    // end at the computer prompt.
+    case 'I':
+      Line("I");
+      Line();
+      Line("\x1b[1;44m<Inter-Sector Warps>");
+      AskSector("\x1b[35mWarps of which sector? \x1b[1;33m", [this](const std::string& answer) {
+        int sector = SectorOrShip(answer, me_.sector);
+        Line();
+        for (const auto& row : WarpReport(u_, me_.explored, sector)) Line(row);
+        ComputerPrompt();
+      });
+      return;
+    case 'R':
+      Line("R");
+      Line();
+      Line("\x1b[1;44m<Port Report>");
+      AskSector("\x1b[35mPort in which sector? \x1b[1;33m", [this](const std::string& answer) {
+        int sector = SectorOrShip(answer, me_.sector);
+        Line();
+        for (const auto& row : PortReport(u_, me_.explored, sector)) Line(row);
+        ComputerPrompt();
+      });
+      return;
     case '\r':
       Line();
       ComputerPrompt();
@@ -88,6 +203,7 @@
       Line("?");
       Line();
       Line("\x1b[1;33m<F> Plot Course  <Y> Personal Planets  <Z> Active Ship Scan  <W> Use Disruptor");
+      Line("\x1b[1;33m<I> Inter-Sector Warps  <R> Port Report  <K> Known Universe");
       Line("\x1b[1;33m<P> Fire Photon  <Q> Exit");
       ComputerPrompt();
       return;
@@ -110,24 +226,14 @@
     // The reports know only what this trader has explored.
     case 'I':
       out_ += "\r\n";
-      // Sectors are numbered from 1 up to and including u_.size, and explored is indexed by the
-      // sector number itself, without subtracting one.
-      for (int s = 1; s <= u_.size; ++s)
-        if (me_.explored[s]) out_ += SectorReportLine(u_, s) + "\r\n";
+      for (int s : KnownSectors(u_, me_.explored)) out_ += SectorReportLine(u_, s) + "\r\n";
       InterrogationPrompt();
       return;
-    case 'R': {
+    case 'R':
       out_ += "\r\n";
-      // Sorting pointers puts the report in sector order while u_.ports keeps its own order.
-      std::vector<const Port*> sorted;
-      for (const auto& p : u_.ports)
-        if (InPortReport(p) && me_.explored[p.sector]) sorted.push_back(&p);
-      std::sort(sorted.begin(), sorted.end(),
-                [](const Port* a, const Port* b) { return a->sector < b->sector; });
-      for (const Port* p : sorted) out_ += PortReportLine(*p) + "\r\n";
+      for (const Port* p : KnownPorts(u_, me_.explored)) out_ += PortReportLine(*p) + "\r\n";
       InterrogationPrompt();
       return;
-    }
     case 'F':
       AskLine(
           "\r\nFM > ",
@@ -181,7 +287,7 @@
     int target = std::atoi(to.c_str());
     std::vector<int> path = PlotCourse(u_, origin, target);
     if (path.empty()) {
-      Line("\x1b[1;31m*** Error - No route within 45 warps from sector " + std::to_string(origin) +
+      Line(kError + "No route within 45 warps from sector " + std::to_string(origin) +
            " to sector " + std::to_string(target));
     } else {
       Line();
